The worksheet in an exported workbook is always called «Лист1». A script that assigns Worksheet.Name is refused, and so is one that looks the sheet up with WorkSheets("Лист1") or writes an address such as Лист1!A1:B2. Spreadsheet programs accept all three. Let a script name the worksheet, have the written file carry that name, and accept the current name, in any case, in WorkSheets and in Range addresses. A name that spreadsheet programs would reject should be refused with a reason the user can read, and a workbook already written must keep its name.

The worksheet's name is currently a constant of the program and not a property of the workbook. The Sheet struct holds a model, a creation time and the path it was written to, but no name. When a workbook goes out, writeXlsx receives sheetName(), which always returns «Лист1». A user who opens two exported protocols side by side therefore sees the same tab title in both.

The automation side has the same gap in three places. SheetObject answers Cells, Range and Columns, and any other member falls through to unknownMember, so assigning Name is refused as an unsupported member. The WorkSheets branch of the application object reads its argument with intArg and accepts only the integer 1. Finally, rangeOf hands the whole text of the address to parseRangeAddress, which reads plain cell addresses and gives nullopt for anything else.

These belong together. If Name could be assigned while WorkSheets and Range ignored it, a script could give the sheet a name and then fail to find the sheet by that name. I want a single field to be the source of truth, with the lookup, the address check and the file writer all reading it.

The field belongs in Sheet, next to the model. Every range-level and sheet-level object already holds a shared pointer to its Sheet, so a rename through one Worksheet object is seen at once by every other object of the same workbook. Initialising the field with sheetName() keeps today's result for a script that never assigns Name: the file still gets «Лист1». I considered keeping the name in SheetObject, but the WorkSheets branch makes a new SheetObject on each call, so the name would be lost between two calls.

A workbook that is already on disk must not change. Today writable() makes that check and then returns the model, which a rename does not need. Calling it and dropping the result would work but would read like a mistake. I prefer to move the check into a small function of its own, requireUnwritten, which writable() calls before returning the model and the Name branch calls directly. The refusal text about the file already written is then the same for both.

The name needs checking before it is stored, because a bad one would otherwise surface only when the file is written or opened, far from the call that caused it. Spreadsheet programs reject a blank name, a name longer than 31 characters, one that begins or ends with an apostrophe, and one that contains any of the characters [ ] : * ? / \. I also refuse control characters, since they have no place in a tab title and most of them are not legal in the XML inside the file. Each case gets its own sentence, because a general "invalid value" message would leave the user guessing which rule was broken.

The length is measured with QString::size(), which counts UTF-16 code units. For Cyrillic and Latin text that equals the number of characters, so 31 letters pass and 32 are refused. A symbol outside the basic plane counts as two, which errs on the strict side and so cannot let an over-long name through.

Take WorkSheets("Протокол") after the script has set Name to "Протокол". Under the present code the assignment throws first, and the lookup would throw as well, because intArg finds a QString where it wants an int. Under the new code the assignment stores the name, the lookup compares "Протокол" with the stored name without regard to case, and a SheetObject for the active workbook comes back. WorkSheets(1) takes the integer path as before, WorkSheets(2) is still an invalid value, and a boolean argument still reaches intArg and is refused there.

For addresses I split off the sheet name before parseRangeAddress sees the text. Range("Лист1!A1:B2") is refused today because the whole string goes to the parser. With the split, the part before the exclamation mark is compared with the sheet's name and only "A1:B2" is parsed. An address with no exclamation mark passes through untouched, so existing calls give the parser exactly the text it gets now.

Two details of the split matter. An exclamation mark is legal inside a sheet name but has no place in a cell address, so I split at the last one. A name may also be wrapped in apostrophes, with any apostrophe inside it doubled: for a sheet named Д'Арк the address is 'Д''Арк'!A1, and undoing the quoting gives back Д'Арк. I do not insist on quotes around names with spaces, because there is only one name to compare against and accepting the unquoted form cannot pick a wrong sheet.

An address that names some other sheet is refused with badValue, like an unreadable address. Application.Range works on the active workbook, so the name of an older workbook that is still pending does not match there, unless the two names happen to be equal. I think that is right, since quietly switching workbooks because of a name would make the target of a write hard to predict. A script that holds a Worksheet object of the older workbook can still use its Range with that workbook's own name.

Reading Name stays impossible. A Get in this interface returns an object and cannot return a text, so the Name branch expects a Put with one argument and refuses anything else through the usual check. Returning a wrapper object for the text would invent a convention that no spreadsheet program follows.

The writer needs no change of its own, because writeXlsx already takes the sheet name as a parameter; only the argument passed to it differs. It probably hands the name to its library as it is, and I still have to check that any print settings in it do not rely on the old constant. The comment on sheetName() does become false, because it says every written file uses that name, so it has to describe the starting name of a new workbook instead.

Tests should pin down the default first: a workbook with no rename still carries «Лист1» in the file. They should then cover a rename that reaches the file, a lookup by name in different case, the old name failing after a rename, and quoted addresses including a doubled apostrophe. For the refusals, names of 31 and 32 letters fix the limit, and a blank name, a slash and a leading apostrophe cover the other rules. One last case should assign Name after the workbook has been shown and expect the refusal about the file already written.

@@ -38,11 +38,12 @@
 // Spreadsheet constant for "none" (no fill, no line).
 constexpr int kNone = -4142;
 
-// One workbook. created gives the file name, and once writtenTo is set, writable() refuses every
-// further change.
+// One workbook. created gives the file name, and once writtenTo is set, requireUnwritten() refuses
+// every further change, to the cells and to the worksheet's name alike.
 struct Sheet {
     explicit Sheet(const QDateTime& made) : created(made) {}
     SheetModel model;   // reads numbers as the user's locale writes them
+    QString name = sheetName();  // of the one worksheet, until Worksheet.Name is put
     QDateTime created;
     QString writtenTo;  // set once the workbook has gone out as a file
 };
@@ -107,13 +108,43 @@
     throw Error(QStringLiteral("Недопустимое значение свойства %1").arg(automation::describe(member, args)));
 }
 
-// The single gate through which every change reaches the model, so a workbook already written to a
-// file stays as written.
-SheetModel& writable(Sheet& sheet)
+// Every change to a workbook passes here first, so one already written to a file stays as written.
+void requireUnwritten(const Sheet& sheet)
 {
     if (!sheet.writtenTo.isEmpty())
         throw Error(QStringLiteral("Книга уже записана в файл %1").arg(sheet.writtenTo));
+}
+
+// The single gate through which every change reaches the model.
+SheetModel& writable(Sheet& sheet)
+{
+    requireUnwritten(sheet);
     return sheet.model;
+}
+
+// The longest worksheet name that spreadsheet programs take.
+constexpr int kMaxSheetNameLength = 31;
+
+// Why the text cannot name a worksheet; empty when it can. These are the rules of spreadsheet
+// programs, checked at the call so that a bad name does not surface only in the written file.
+QString worksheetNameProblem(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Имя листа не может быть пустым");
+    if (name.size() > kMaxSheetNameLength)
+        return QStringLiteral("Имя листа длиннее %1 знаков: %2").arg(kMaxSheetNameLength).arg(name);
+    if (name.startsWith(u'\'') || name.endsWith(u'\''))
+        return QStringLiteral("Имя листа не может начинаться или кончаться апострофом: %1").arg(name);
+    for (const QChar ch : name)
+        if (ch < QChar(u' ') || QLatin1StringView("[]:*?/\\").contains(ch))
+            return QStringLiteral("В имени листа есть недопустимый знак: %1").arg(name);
+    return {};
+}
+
+// Worksheet names are matched as a spreadsheet program matches them: any case.
+bool isNamed(const Sheet& sheet, const QString& name)
+{
+    return sheet.name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Nothing to write with unless the folder exists and takes a new file.
@@ -277,13 +308,36 @@
     CellRange range_;
 };
 
-// Shared by Application.Range and Worksheet.Range. The object name only changes the error text,
-// and an address that parseRangeAddress cannot read is refused.
+// The cell part of an address that may begin with the worksheet's name: both "Лист1!A1:B2" and
+// "'Лист1'!A1:B2" give "A1:B2". Gives nullopt when the address names another worksheet.
+std::optional<QString> addressOn(const Sheet& sheet, const QString& address)
+{
+    // A name may hold an exclamation mark and a cell address may not, so the last one ends the
+    // name.
+    const qsizetype mark = address.lastIndexOf(u'!');
+    if (mark < 0)
+        return address;
+    QString name = address.first(mark);
+    if (name.size() >= 2 && name.startsWith(u'\'') && name.endsWith(u'\'')) {
+        // Inside the quotes, an apostrophe of the name itself is written twice.
+        name = name.sliced(1, name.size() - 2);
+        name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    if (!isNamed(sheet, name))
+        return std::nullopt;
+    return address.sliced(mark + 1);
+}
+
+// Shared by Application.Range and Worksheet.Range. The object name only changes the error text.
+// An address on another worksheet, or one that parseRangeAddress cannot read, is refused.
 std::shared_ptr<Object> rangeOf(const std::shared_ptr<Sheet>& sheet, const QString& member, Kind kind,
                                 Args args, const char* object)
 {
     expect(object, member, kind, args, Kind::Get, 1);
-    const std::optional<CellRange> range = parseRangeAddress(textArg(object, member, args, 0));
+    const std::optional<QString> address = addressOn(*sheet, textArg(object, member, args, 0));
+    if (!address)
+        badValue(member, args);
+    const std::optional<CellRange> range = parseRangeAddress(*address);
     if (!range)
         badValue(member, args);
     return std::make_shared<RangeObject>(sheet, *range);
@@ -330,6 +384,16 @@
         if (is(member, QLatin1StringView("Columns"))) {
             expect("Worksheet", member, kind, args, Kind::Get, 0);
             return std::make_shared<ColumnsObject>(sheet_);
+        }
+        if (is(member, QLatin1StringView("Name"))) {
+            expect("Worksheet", member, kind, args, Kind::Put, 1);
+            const QString name = textArg("Worksheet", member, args, 0);
+            requireUnwritten(*sheet_);
+            const QString problem = worksheetNameProblem(name);
+            if (!problem.isEmpty())
+                throw Error(problem);
+            sheet_->name = name;
+            return nullptr;
         }
         unknownMember("Worksheet", member);
     }
@@ -382,9 +446,13 @@
         }
         if (is(member, QLatin1StringView("WorkSheets"))) {
             expect("Application", member, kind, args, Kind::Get, 1);
-            // A new workbook of the stand-in has one worksheet.
-            if (intArg("Application", member, args, 0) != 1)
+            // A workbook of the stand-in has one worksheet, reached by its number or its name.
+            if (const QString* name = std::get_if<QString>(&args[0])) {
+                if (!isNamed(*activeSheet(), *name))
+                    badValue(member, args);
+            } else if (intArg("Application", member, args, 0) != 1) {
                 badValue(member, args);
+            }
             return std::make_shared<SheetObject>(activeSheet());
         }
         if (is(member, QLatin1StringView("Visible"))) {
@@ -426,7 +494,7 @@
             const QString path = reserveFile(folder, protocolFileBase(sheet.created), &problem);
             if (path.isEmpty())
                 throw Error(problem);
-            problem = writeXlsx(sheet.model, sheetName(), path);
+            problem = writeXlsx(sheet.model, sheet.name, path);
             if (!problem.isEmpty()) {
                 // The file reserved for the failed write is removed, so no empty or partial
                 // protocol file is left behind.
@@ -471,7 +539,8 @@
 
 } // namespace
 
-// The name of the single worksheet in every written file.
+// The name that the single worksheet of a new workbook starts with. It goes into the written file
+// unless Worksheet.Name was put.
 QString sheetName() { return QStringLiteral("Лист1"); }
 
 // The path is shown with the platform's separators, on a line of its own.
